The rules that decide which ad setting is in effect are hard to follow. `IsReleaseMode` and `CurrentSetting` each interpret mode names by themselves, an `_old` suffix check returns the same record as the default case, and its comment gives a wrong reason for it. The choice between the iOS and Android side is written out four times, and the check for a missing release loader twice. Please restructure this so that each of these rules is stated in one place and a new mode is easy to add. Results, status changes and error texts must stay as they are for callers.

The job of this class is to turn a mode name, a platform and possibly a caller's record into one effective `AdSettingPtr`. Today that decision is spread out. `IsReleaseMode` compares `mode_` with "release" and "release_old". `CurrentSetting` compares it with "develop_skip_gdpr" at the top, calls `IsReleaseMode` further down, and then tests a suffix with `EndsWith`. Anyone who wants to know what a given name means has to read both functions and follow the order of the returns.

The suffix test is the weakest part. When the name ends in "_old" and is not a release mode, `CurrentSetting` returns `DevSetting_iOS()` or `DevSetting_And()`. The last line of the function returns exactly the same pair for every other name. The branch would therefore matter only if it kept some name away from the skip-consent line between the two, and its comment claims that it does so for "develop_skip_gdpr_old".

That claim is wrong. `skip_gdpr_mode` is a comparison of the whole string with "develop_skip_gdpr", so "develop_skip_gdpr_old" makes it false whether or not the suffix is tested first. Without the branch, the name would fall through to the final return and give the same development record. So `EndsWith`, with its careful remark about unsigned wrap-around, supports a distinction that does not exist. A reader who trusts the comment may also conclude that the order of those returns must be protected.

I want the meaning of a mode to be data. A `ModeRule` holds two facts: the source of the record (caller, development or release) and whether the consent form is skipped. The table `kModes` lists the three names that differ from plain development, and `RuleOf` looks a name up. A missing mode gives the caller source, and an unlisted name gets the default rule, which is development without the flag. The header documents that any other text, the empty string included, means "develop", so the default rule is the right place for that.

Matching stays on the whole name. Matching by prefix or suffix would be shorter for the "release" pair, but it would turn a name such as "release_test" into a release mode, whereas today it selects the development record. I also leave "develop" out of the table, because it would only repeat the default rule and suggest that unlisted names behave differently. The comment on the table says this.

I considered parsing the mode once in `InitAsync` and keeping the result in a member. That would save a few string comparisons per read, but it needs a new member in the class declaration, and the stored rule would then have to be kept in step with `mode_`. A scan over three short names is cheap enough, and deriving the rule from `mode_` on each read means that the two cannot disagree.

The platform choice is the second repetition. `ios ? ... : ...` appears four times in `CurrentSetting`, once for release data and three times for the development records. Release data already comes as an `AdSettingData` with an Android and an iOS side, so I put the two development records into the same type, as `develop` in `SettingsStatic`. It holds the same shared pointers as `dev_and` and `dev_ios`. `DevSetting_And()` and a "develop" read on Android therefore still refer to the same object. The type's `RelSetting` member names fit the development pair badly, but a second pair type only for the names would not be worth having.

With both sources in that type, `PlatformSide` can make the choice once: it returns null for null data, the iOS side on iOS and the Android side elsewhere. `ReleaseData` gets the data from the shared loader on each call and returns null when there is no loader. That tolerance has to stay, because `AppAdManagerV2` tests `CurrentSetting()` for null, and a read that threw on a missing loader would be a change for it.

`CurrentSetting` then reads in the order of the decision: the editor record if `IsEditor()` holds, otherwise the caller's record, otherwise the platform side of the development or release data. The skip flag is applied at the end, to the chosen record. This also removes the two separate calls of `WithSkip`, one for the editor and one for the platforms. Only "develop_skip_gdpr" carries the flag, so every other mode still returns the shared record itself, not a clone.

Take "develop_skip_gdpr_old" on Android. In the present code `skip_gdpr_mode` is false, `IsReleaseMode()` is false, `EndsWith` is true, and the result is `DevSetting_And()`. With the table, no row matches, the default rule gives the development source with `skip_gdpr` false, and `PlatformSide` returns `RelSettingAndroid` of `develop`, which is the same pointer. The result is the same, and it no longer depends on the order of any tests.

Now take "release_old" on iOS. In the present code `IsReleaseMode()` is true, so the suffix test is never reached, and the result is `data->RelSettingIOS`, or null while the loader has no data. With the table, the second row gives the release source, `ReleaseData` asks the loader, and `PlatformSide` returns the same member or null. For "develop_skip_gdpr" on Android, both versions return a new clone of the Android development record with `SkipGDPRForm` set.

Starting and advancing a load need a loader, unlike reading. `InitAsync` and `InitUpdate` both copy the shared pointer and throw the same `std::runtime_error` when it is null, so `RequireLoader` can do this for both. It returns a copy, which keeps the loader alive for the whole call even if `ReleaseSettingsLoader` is reassigned meanwhile. In `InitAsync` the temporary lives until the end of the full expression, so `RequireLoader()->StartLoad()` is safe. Both calls stay inside their `try` blocks, so the exception is still caught and logged with the same text.

The catch block in `InitAsync` sets `LoadFailed` and makes the object writable again, which is what `Fail()` does. Calling `Fail()` there leaves one definition of a failed load. The logging still comes first and the function still returns false. The comment above `Fail()` names only the exhausted retries and an exception during the load, so it has to mention a load that cannot start as well.

A test should pin down the mapping from names to records on both platforms. Useful cases are the listed names, the empty string, an unknown name, "develop_skip_gdpr_old" and a name that merely starts with "release". Each case should check `IsReleaseMode()`, and the development cases should also check whether the returned pointer equals the shared record or is a clone with the flag. A null loader should still give a null read in a release mode, while `InitAsync` with "release" should return false with the status `LoadFailed` and the object writable. All of these expectations hold in the present code too, which is what a restructuring like this needs.

@@ -3,12 +3,16 @@
  * fixes either a mode or a caller's setting and closes the object to further changes. A release
  * mode also starts the shared loader, which InitUpdate then advances until it succeeds or runs out
  * of retries. A failure opens the object again, so InitAsync can be repeated. The loader and the
- * built-in settings are shared by all instances.
+ * built-in settings are shared by all instances. What a mode name stands for is stated once, in
+ * kModes; a new mode is a new row there.
  */
 #include "game/ads/AppAdSettingsV2.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/RunStore.h"
@@ -37,6 +41,9 @@
   AdSettingPtr dev_ios = MakeSetting({{AD_TYPE::Reword, "unexpected_platform"},
                                       {AD_TYPE::Interstitial, "unexpected_platform"},
                                       {AD_TYPE::Banner, "unexpected_platform"}});
+  // The two records above as one pair, in the type of the release data, so that the platform is
+  // chosen in the same way for both.
+  AdSettingDataPtr develop = std::make_shared<AdSettingData>(AdSettingData{dev_and, dev_ios});
   AdSettingPtr editor = [] {
     auto s = MakeSetting({{AD_TYPE::Reword, "unexpected_platform"},
                           {AD_TYPE::Interstitial, "unexpected_platform"},
@@ -50,10 +57,57 @@
 };
 SettingsStatic& Shared() { return engine::RunStatic<SettingsStatic>(); }
 
-bool EndsWith(const std::string& s, const std::string& suffix) {
-  // The size test must come first: for "dev" and "_old" the subtraction 3 - 4 would wrap around to
-  // a huge unsigned position, and compare would throw.
-  return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+// Where the effective record comes from.
+enum class SettingSource { Caller, Develop, Release };
+
+// What a mode stands for. The defaults are those of "develop".
+struct ModeRule {
+  SettingSource source = SettingSource::Develop;
+  bool skip_gdpr = false;
+};
+
+struct NamedMode {
+  std::string_view name;
+  ModeRule rule;
+};
+
+// The modes that differ from "develop". Names are compared whole, so "develop_skip_gdpr_old"
+// matches no row and means "develop", as any other unlisted text does.
+constexpr NamedMode kModes[] = {
+    {"release", {SettingSource::Release, false}},
+    {"release_old", {SettingSource::Release, false}},
+    {"develop_skip_gdpr", {SettingSource::Develop, true}},
+};
+
+ModeRule RuleOf(const std::optional<std::string>& mode) {
+  // No mode means that a caller's setting is in use.
+  if (!mode) return {SettingSource::Caller, false};
+  for (const NamedMode& m : kModes) {
+    if (*mode == m.name) return m.rule;
+  }
+  return {};
+}
+
+// For starting and advancing a load, which are impossible without a loader. Returns a copy of the
+// shared pointer, so the loader stays alive during the call even if ReleaseSettingsLoader is
+// reassigned meanwhile.
+std::shared_ptr<IAppAdSettingsLoader> RequireLoader() {
+  auto loader = Shared().loader;
+  if (!loader) throw std::runtime_error("AppAdSettingsV2: ReleaseSettingsLoader is null.");
+  return loader;
+}
+
+// Release data is read from the shared loader at each call and not kept here, so replacing the
+// loader also changes what later reads return. Null without a loader or before a load.
+AdSettingDataPtr ReleaseData() {
+  auto loader = Shared().loader;
+  return loader ? loader->GetAdSettings() : nullptr;
+}
+
+// Every platform other than iOS takes the Android side.
+AdSettingPtr PlatformSide(const AdSettingDataPtr& data) {
+  if (!data) return nullptr;
+  return AppAdSettingsV2::IsIOS() ? data->RelSettingIOS : data->RelSettingAndroid;
 }
 
 AdSettingPtr WithSkip(const AdSettingPtr& s) {
@@ -73,26 +127,22 @@
 
 bool AppAdSettingsV2::IsIOS() { return engine::Application::platform() == engine::RuntimePlatform::IPhonePlayer; }
 
-bool AppAdSettingsV2::IsReleaseMode() const { return mode_ && (*mode_ == "release" || *mode_ == "release_old"); }
+bool AppAdSettingsV2::IsReleaseMode() const { return RuleOf(mode_).source == SettingSource::Release; }
 
 AdSettingPtr AppAdSettingsV2::CurrentSetting() const {
-  const bool skip_gdpr_mode = mode_ && *mode_ == "develop_skip_gdpr";
-  if (IsEditor()) return skip_gdpr_mode ? WithSkip(EditorSetting()) : EditorSetting();
-  // No mode means a caller's setting is in use, or null if none was given.
-  if (!mode_) return custom_setting_;
-  const bool ios = IsIOS();
-  if (IsReleaseMode()) {
-    // Release data is read from the shared loader at each call and not kept here, so replacing the
-    // loader also changes what later reads return.
-    auto& loader = ReleaseSettingsLoader();
-    AdSettingDataPtr data = loader ? loader->GetAdSettings() : nullptr;
-    if (!data) return nullptr;
-    return ios ? data->RelSettingIOS : data->RelSettingAndroid;
-  }
-  // Tested before the skip-consent mode, so "develop_skip_gdpr_old" does not force the flag.
-  if (EndsWith(*mode_, "_old")) return ios ? DevSetting_iOS() : DevSetting_And();
-  if (skip_gdpr_mode) return WithSkip(ios ? DevSetting_iOS() : DevSetting_And());
-  return ios ? DevSetting_iOS() : DevSetting_And();
+  const ModeRule rule = RuleOf(mode_);
+  AdSettingPtr setting;
+  if (IsEditor()) {
+    // One record for all modes and platforms.
+    setting = EditorSetting();
+  } else if (rule.source == SettingSource::Caller) {
+    setting = custom_setting_;
+  } else {
+    setting = PlatformSide(rule.source == SettingSource::Release ? ReleaseData() : Shared().develop);
+  }
+  // Applied last, to whichever record was chosen; without the flag the shared record itself is
+  // returned.
+  return rule.skip_gdpr ? WithSkip(setting) : setting;
 }
 
 bool AppAdSettingsV2::InitAsync(AdSettingPtr adSetting) {
@@ -122,15 +172,10 @@
   }
   _retryCount = 0;
   try {
-    // A copy of the shared pointer, so the loader stays alive during the call even if
-    // ReleaseSettingsLoader is reassigned meanwhile.
-    auto loader = ReleaseSettingsLoader();
-    if (!loader) throw std::runtime_error("AppAdSettingsV2: ReleaseSettingsLoader is null.");
-    loader->StartLoad();
+    RequireLoader()->StartLoad();
   } catch (const std::exception& e) {
     engine::Log::Exception(e.what());
-    status_ = SettingStatus::LoadFailed;
-    is_writable_ = true;
+    Fail();
     return false;
   }
   status_ = SettingStatus::Loading;
@@ -140,8 +185,7 @@
 void AppAdSettingsV2::InitUpdate() {
   if (status_ == SettingStatus::Loaded) return;
   try {
-    auto loader = ReleaseSettingsLoader();
-    if (!loader) throw std::runtime_error("AppAdSettingsV2: ReleaseSettingsLoader is null.");
+    auto loader = RequireLoader();
     if (status_ == SettingStatus::Loading) loader->LoadUpdate();
     // Asked right after LoadUpdate, so a load that finishes in this step is handled in the same
     // call.
@@ -165,8 +209,8 @@
   }
 }
 
-// Shared by the exhausted retries and by an exception during the load, which ends it at once
-// without using the remaining retries.
+// Shared by a load that cannot start, by the exhausted retries and by an exception during the load,
+// which ends it at once without using the remaining retries.
 void AppAdSettingsV2::Fail() {
   status_ = SettingStatus::LoadFailed;
   is_writable_ = true;
